In both calibration previews, a scanner whose points all fall outside the picture leaves no trace of itself. At a high zoom this looks exactly like a scanner that delivered no points, so the operator cannot tell a misplaced corner from a missing one, nor which way to look for it. When a scanner has points but none of them lies inside the picture, show an arrow head in that scanner's colour at the picture's edge, pointing towards its nearest point. A scanner with no points, or with at least one point inside the picture, should get no arrow.

For each scanner, `RenderCalibrationPreview` picks `view.Aligned` or `view.Points`, sets a pen in the scanner's colour and calls `drawPoint` on every mapped point. It does not check where a point lands. The painter clips whatever falls outside the image, so a scanner whose points are all outside draws nothing in its colour, just like a scanner whose vector is empty.

This is easy to reach. `PreviewMapping` has a zoom of 1 to 30 pixels per millimetre, and a picture 200 pixels wide at zoom 30 covers only about 3.3 mm on either side of its centre. Take a 200 by 200 picture centred on (0, 0) and a single point at (10, 0). At zoom 2 the point maps to pixel (120, 100) and is visible. At zoom 30 it maps to (400, 100), and under the present code that scanner leaves no mark. The operator is aligning scanners at that moment, so "far away" and "not there" should not look the same.

I want an arrow head in the scanner's colour, with its tip on the edge of the picture. The colour already identifies the scanner, so no text is needed, and the calibration grid's labels get no competition from new ones. Changing the zoom or the centre automatically would also bring the points back, but the caller chooses the mapping and the operator sets the zoom, so the renderer should respect both.

The arrow needs a target. The mean of the scanner's points is tempting but wrong: points at (10, 0) and (-10, 0) average to (0, 0), which is the middle of the picture in the example and gives no direction at all. The point nearest to the middle works better. Since the arrow is drawn only when no point is inside, that nearest point is certainly outside, and it is also a sensible place to look first. I measure the distance in pixels from the picture's middle, so it fits the geometry the arrow is drawn in.

To place the tip, I take the vector from the middle to the nearest point and divide it by the larger of its two ratios to the half width and half height. For the point at (400, 100) the vector is (300, 0) and the ratios are 3 and 0, so the tip lands at (200, 100) on the right edge. With a length of 12 and a half width of 6, the base corners are (188, 106) and (188, 94), so the head lies inside the picture and points right. A point exactly at the right or bottom limit counts as outside, because pixel columns run from 0 to `Width` minus one and rows from 0 to `Height` minus one.

The same test serves both previews because it works on the `points` reference the loop has already selected. An empty vector returns at once, so a scanner without points still draws nothing. The function also returns as soon as it meets one point inside the picture, which keeps the usual image as it is today. A scanner only partly in view gets no arrow either, since its visible points already show where it is.

The painter's state needs care. The head is filled with a brush and has no outline, while the raw preview goes on to draw the flank lines and an ellipse around the apex. A brush left set would fill that ellipse with the scanner's colour. I therefore wrap the arrow in `save` and `restore`. I draw it straight after the points, so in the raw preview the black lines stay on top of it.

One limit remains: two scanners whose nearest points lie in the same direction put their heads in the same place, and the later one covers the earlier. Spreading them along the edge would make the direction less exact, and lowering the zoom separates the points anyway, so I accept the overlap.

A test should render the aligned preview with the example point at zoom 30 and expect the scanner's colour near (190, 100), then render at zoom 2 and expect that place to be free of it. It should also cover a scanner with no points, and one with a point inside and another outside, neither of which may get an arrow. The case with points at (10, 0) and (0, -20) pins down the choice of target: their pixel distances are 300 and 600, so the head belongs on the right edge and not at the bottom. For the raw preview, a found corner with its apex in view but all its points outside should still show an unfilled circle.

@@ -5,14 +5,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tarvix {
 
 namespace {
 
+// The arrow head for a scanner whose points all lie outside the picture, in
+// pixels.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 6.0;
+
 QPointF Pixel(const PreviewMapping& m, Point p) {
     const auto [u, v] = m.ToPixel(p);
     return {u, v};
+}
+
+bool InPicture(const PreviewMapping& m, const QPointF& at) {
+    return at.x() >= 0 && at.x() < m.Width && at.y() >= 0 && at.y() < m.Height;
 }
 
 // The axes through the origin of the system the picture shows.
@@ -28,6 +39,41 @@
               double x1) {
     painter.drawLine(Pixel(m, {x0, line.Slope * x0 + line.Offset}),
                      Pixel(m, {x1, line.Slope * x1 + line.Offset}));
+}
+
+// When there are points but none of them lies inside the picture: an arrow
+// head at the picture's edge, pointing from the middle to the nearest one.
+void DrawOutsideArrow(QPainter& painter, const PreviewMapping& m, const std::vector<Point>& points,
+                      const QColor& colour) {
+    if (points.empty())
+        return;
+    const QPointF middle(m.Width / 2.0, m.Height / 2.0);
+    QPointF way;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point& p : points) {
+        const QPointF at = Pixel(m, p);
+        if (InPicture(m, at))
+            return;
+        const QPointF d = at - middle;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance < nearest) {
+            nearest = distance;
+            way = d;
+        }
+    }
+    // How many times farther than the edge the nearest point lies.
+    const double reach =
+        std::max(std::abs(way.x()) / middle.x(), std::abs(way.y()) / middle.y());
+    const QPointF tip = middle + way / reach;
+    const QPointF dir = way / nearest;
+    const QPointF side = QPointF(-dir.y(), dir.x()) * kArrowHalfWidth;
+    const QPointF base = tip - dir * kArrowLength;
+    const QPointF head[3] = {tip, base + side, base - side};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -55,9 +101,11 @@
     for (int s = 0; s < scanners && s < kMaxScanners; ++s) {
         const CornerView& view = run.Preview(s);
         const std::vector<Point>& points = aligned ? view.Aligned : view.Points;
-        painter.setPen(QPen(PreviewScannerColour(s), 2));
+        const QColor colour = PreviewScannerColour(s);
+        painter.setPen(QPen(colour, 2));
         for (const Point& p : points)
             painter.drawPoint(Pixel(mapping, p));
+        DrawOutsideArrow(painter, mapping, points, colour);
         if (aligned || !view.Found)
             continue;
         // Each flank line from the apex to the outermost point on its side;
